distinct_points and stable_order each carry their own copy of the serial pass that collects finite values with their indices and checks for a stop. Keep that pass in one place so the two cannot drift apart. Results and the timing of stop checks must stay the same.

Both distinct_points and the serial path of stable_order begin the same way. They reserve room for all the input points, walk the input, push a Key for each value that passes std::isfinite, and ask the host after each full kRun points. The only real difference is how an element is addressed: distinct_points reads tt[j], while stable_order reads v at j * stride, with the product taken in std::ptrdiff_t. The filter and the stop interval therefore exist twice, and a change to one copy can easily miss the other.

A contiguous array is just the stride 1 case, so one helper, gather_keys, can take the pointer, the stride and the count and serve both functions. It returns false when stopped, as sort_keys does, so each caller handles it with the same early return. I considered moving the sort_keys call into the helper as well, but I prefer a function that only gathers, which leaves the sort as a separate step in each caller. Building distinct_points on top of stable_order would remove more code, but it would add a pass over the indices and with it extra stop checks. The pool branch of stable_order returns before this code and needs no change.

For tt = {3, NaN, 1}, the present loop yields the keys {3, 0} and {1, 2}, and gather_keys with stride 1 yields the same two in the same order. For v = {3, 9, NaN, 9, 1} with stride 2 and n = 3, both forms read 3, NaN and 1 and again produce {3, 0} and {1, 2}. With zero points the loop body does not run, so the data pointer is not read.

The stop condition keeps its form, (j + 1) % kRun == 0 && asked(stop), so an input of exactly kRun points still asks once during this pass and a shorter one does not ask in it. The tests already stop both functions at a chosen call of the check, which exercises this path. A useful further test would compare stable_order on a strided array holding NaN and infinities with the same values stored contiguously.

@@ -181,16 +181,24 @@
   return !pool.stopped();
 }
 
+// The finite values among v[0], v[stride], ..., v[(n - 1) * stride] with
+// their indices, in index order, into the empty keys; false when stopped.
+bool gather_keys(const double* v, std::ptrdiff_t stride, int n, WorkArray<Key>& keys, const GmStop& stop) {
+  keys.reserve(n);
+  for (int j = 0; j < n; ++j) {
+    const double x = v[static_cast<std::ptrdiff_t>(j) * stride];
+    if (std::isfinite(x)) keys.push_back({x, j});
+    if ((j + 1) % kRun == 0 && asked(stop)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool distinct_points(const double* tt, int ntt, std::vector<double>& pts, std::vector<int>& where,
                      const GmStop& stop) {
   WorkArray<Key> keys;
-  keys.reserve(ntt);
-  for (int j = 0; j < ntt; ++j) {
-    if (std::isfinite(tt[j])) keys.push_back({tt[j], j});
-    if ((j + 1) % kRun == 0 && asked(stop)) return false;
-  }
+  if (!gather_keys(tt, 1, ntt, keys, stop)) return false;
   if (!sort_keys(keys, stop, nullptr)) return false;
   // where filled in pieces too: a first touch of its pages costs time.
   where.clear();
@@ -216,12 +224,7 @@
                   Pool* pool) {
   if (pool && pool->workers() > 1 && n >= kSortOnPool) return stable_order_on(*pool, v, stride, n, order, stop);
   WorkArray<Key> keys;
-  keys.reserve(n);
-  for (int j = 0; j < n; ++j) {
-    const double x = v[static_cast<std::ptrdiff_t>(j) * stride];
-    if (std::isfinite(x)) keys.push_back({x, j});
-    if ((j + 1) % kRun == 0 && asked(stop)) return false;
-  }
+  if (!gather_keys(v, stride, n, keys, stop)) return false;
   if (!sort_keys(keys, stop, nullptr)) return false;
   const int count = static_cast<int>(keys.size());
   order.resize(count);
